The clipboard owner test helper can either serve data or, with `--silent`, leave requests unanswered. It cannot act as an owner that answers straight away but declines to convert, which X11 allows and which a reader should handle differently from a timeout. Add a `--refuse` mode that owns the clipboard and turns down every conversion request at once. `--silent` must keep behaving as it does now.

The helper has one mode for an owner that gives no data, and that mode models a hung process. The loop in `ownSilently` waits for an event, checks whether it is `XCB_SELECTION_CLEAR`, frees it and goes on. A selection request is therefore read and dropped, so a reader can only find out by running into its own timeout. X11 has a second way to give no data: the owner sends a `SelectionNotify` whose property is None. A reader should give up immediately in that case, and the helper has no option that produces it.

I build this on the existing xcb loop rather than on the `QGuiApplication` path. With Qt as the owner, Qt decides how requests are answered, and it probably still answers a `TARGETS` request even when the mime data is empty. The raw loop sees each request itself, so it can refuse `TARGETS` as well as any data type. Both modes need the same window, ownership and exit handling, so one function with a `refusing` parameter is better than a second copy of the setup. The name `ownSilently` would then be wrong for half of its uses, so it becomes `ownWithoutData`. It sits in an anonymous namespace, so the new name cannot affect another file.

The reply has to repeat the time, requestor, selection and target of the request, because a reader matches the answer against what it asked for. Only the property differs, and it is `XCB_NONE`. One detail is easy to miss: `xcb_send_event` always reads 32 bytes, while `xcb_selection_notify_event_t` is 24 bytes long. Passing the struct directly would read past its end, so I copy it into a zeroed 32-byte buffer first. The connection also needs a flush after each reply, because otherwise the refusal could stay in the output buffer while the loop blocks in `xcb_wait_for_event`.

Take a request for target `UTF8_STRING` with property `P`. Under the present loop `lost` is false, the event is freed and the requestor receives nothing. With `--refuse` the requestor receives a `SelectionNotify` for `UTF8_STRING` with property 0, and the helper keeps the clipboard. With `--silent`, `refusing` is false and the same request is still dropped. On the command line, `--refuse` fails the `strcmp` with `--silent` today and falls through to the `type=file` handling, which probably rejects it because it contains no equals sign. Afterwards it starts the refusing owner.

A test should start the helper with `--refuse`, wait for `ready`, and check that a read ends without data well before the reader's timeout. A second read should give the same result, which shows that a refusal does not end the helper. Taking the clipboard from another client should still make it exit, since the `XCB_SELECTION_CLEAR` check applies in both modes. The usage comment at the top needs a line for the new option.

@@ -2,6 +2,7 @@
 // types at once, as browsers and phone bridges do (xclip offers one type).
 //   clipboard_owner type=file [type=file ...]
 //   clipboard_owner --silent    owns it and never answers a request
+//   clipboard_owner --refuse    owns it and refuses every request at once
 // Prints "ready" once it owns the clipboard, and exits when it loses it or
 // receives SIGTERM.
 
@@ -18,7 +19,25 @@
 #include <cstring>
 
 namespace {
-int ownSilently()
+// Answers a request with no property, which tells the requestor that the
+// conversion failed.
+void refuse(xcb_connection_t *connection, const xcb_selection_request_event_t *request)
+{
+    xcb_selection_notify_event_t notify = {};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request->time;
+    notify.requestor = request->requestor;
+    notify.selection = request->selection;
+    notify.target = request->target;
+    notify.property = XCB_NONE;
+    // xcb_send_event always reads 32 bytes, more than the struct holds.
+    char wire[32] = {};
+    std::memcpy(wire, &notify, sizeof(notify));
+    xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, wire);
+    xcb_flush(connection);
+}
+
+int ownWithoutData(bool refusing)
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
@@ -34,9 +53,13 @@
     xcb_flush(connection);
     std::puts("ready");
     std::fflush(stdout);
-    // Every request is read and dropped; only losing the clipboard ends it.
+    // Every request is read, then refused or dropped; only losing the
+    // clipboard ends it.
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-        const bool lost = (event->response_type & 0x7f) == XCB_SELECTION_CLEAR;
+        const int type = event->response_type & 0x7f;
+        const bool lost = type == XCB_SELECTION_CLEAR;
+        if (refusing && type == XCB_SELECTION_REQUEST)
+            refuse(connection, reinterpret_cast<const xcb_selection_request_event_t *>(event));
         std::free(event);
         if (lost)
             break;
@@ -49,7 +72,9 @@
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--silent") == 0)
-        return ownSilently();
+        return ownWithoutData(false);
+    if (argc == 2 && std::strcmp(argv[1], "--refuse") == 0)
+        return ownWithoutData(true);
     QGuiApplication app(argc, argv);
     auto *data = new QMimeData;
     for (const QString &arg : app.arguments().mid(1)) {
